The sample fox's face has a muzzle and a black nose but no whiskers, so it looks unfinished as a mascot. Give it three dark whiskers on each side of the muzzle that move with the head, without needing any new texture.

The end of the face is built from the muzzle, a white ellipsoid under it and a black ellipsoid at muzzleTip for the nose. After that the code goes straight on to the tail, so nothing stands out to either side of the muzzle. Whiskers are a cheap way to make the head read as a fox, and the shapes and colours already at hand are enough for them.

I use Cone, because a whisker should taper to a point. The material is kDark, which should stand out from the fur and the white cheeks while staying softer than the black nose. Giving the whiskers a colour of their own would mean another material and another texture file for six thin shapes, which is not worth it. They follow fig::kHead, the bone that the chin and nose already use, so they cannot drift away from the face when the head turns.

The main risk is a visible gap at the root. The muzzle's radius changes along its length, so placing roots on its surface would tie the whiskers to that formula. Instead, all six start at one point 0.6 of the way from muzzleBase to muzzleTip, on the muzzle's middle line. At t = 0.6 the radius function gives about 2.65, and the 0.8 stretch reduces that to about 2.1 in one direction, so the root is well inside. Taking k as 1.2, the factor that the radius function also carries, each whisker reaches 9 units sideways and so comes well clear of the fur. The tips lie 2.16 below the root, level with it or 2.16 above it, and 1.8 further back, since the fox faces -z.

For side = 1 and lift = 0, the present code produces no shape at all; the new code produces a cone from the root to a point 9 units towards +x. With side = -1 the same cone is mirrored. A test could check that the mesh is still written successfully, that the six cones use only the head bone, and that their tips mirror each other about the middle. The mesh file grows by six shapes, which should be harmless, though the total vertex count is worth checking. The description at the top should mention the whiskers too, because it lists the parts of the fox and which of them are shapes of revolution.

@@ -1,8 +1,8 @@
 // A stylised fox: the man's body in orange fur with white chest, dark
 // socks and paws, a large head with pointed ears, a white muzzle ending in
-// a black nose, and a bushy tail that sweeps out to its left and up to a
-// white tip. The head, muzzle, ears and tail are shapes of revolution, each
-// following one bone.
+// a black nose with dark whiskers beside it, and a bushy tail that sweeps
+// out to its left and up to a white tip. The head, muzzle, whiskers, ears
+// and tail are shapes of revolution, each following one bone.
 #include "tools/sampleinstall/FoxModel.h"
 
 #include "platform/Image.h"
@@ -179,6 +179,16 @@
     Ellipsoid(mesh, at(0, -3.4f, -5.6f), 2.2f * k, 1.5f * k, 2.6f * k, fig::kHead, kWhite);
     Ellipsoid(mesh, muzzleTip + D3DXVECTOR3(0, 0.4f, -0.1f), 1.1f * k, 0.9f * k, 0.95f * k, fig::kHead, kBlack);
 
+    // Three dark whiskers on either side, fanned down, level and up and
+    // swept back a little. They all start on the muzzle's middle line,
+    // inside it, so that no gap shows where they come out of the fur.
+    const D3DXVECTOR3 whiskerRoot = muzzleBase + (muzzleTip - muzzleBase) * 0.6f;
+    for (const float side : {-1.0f, 1.0f})
+        for (const float lift : {-1.8f, 0.0f, 1.8f}) {
+            const D3DXVECTOR3 whiskerTip = whiskerRoot + D3DXVECTOR3(side * 7.5f * k, lift * k, 1.5f * k);
+            Cone(mesh, whiskerRoot, whiskerTip, 0.2f * k, fig::kHead, kDark);
+        }
+
     // The tail from under the back, out to the fox's left and up, thickest
     // in the middle, its last part white.
     const D3DXVECTOR3 tail[] = {{1.0f, 36.0f, 4.0f}, {7.0f, 32.5f, 7.5f}, {13.0f, 35.5f, 8.5f}, {16.0f, 43.0f, 7.5f},
